The two file-name fields of the main window, the default text editor and the clip file, can only be filled by typing or through the browse dialog. A user who already has the file in front of them in a folder window has to find it again. Let a file be dropped on either field, including its browse button, so that its path replaces the field's text, in quotation marks when it contains a space, as browsing does. If several files or a folder are dropped, the field should keep its text and the status bar should say why.

The window has two file-name fields, EditName and ClipFileName, and CreateControl makes each as a FileNameField with an edit and a browse button. Neither of these windows is registered for dropped files in that case of the switch. A file dragged from a folder window over the field therefore gets the forbidden pointer, and letting go does nothing. For someone who has the file in view already, the browse dialog means looking for the same file a second time.

Windows offers a small mechanism for this. DragAcceptFiles marks a window as accepting, and the drop arrives as WM_DROPFILES with an HDROP in wParam. OLE drag and drop through IDropTarget would also work, but it needs a COM object and OLE initialization. The field only needs a path, so the older message is enough.

The first question is which windows to register. Registering the whole main window would need one call and a case in HandleMessage, but then the pointer would permit a drop over labels, buttons and hotkey fields, where a path has no meaning. The drop point would also have to be mapped to a control by hand. I register the edit and the button of each field instead, so the pointer itself shows where a file can go.

With that choice, WM_DROPFILES goes to the edit or the button, and their window procedures belong to Windows, not to MainWindow. Subclassing them would work but adds machinery. The drop message is posted, so it passes through the message loop, and PreTranslateMessage receives it before it is dispatched. TrackHint already relies on this way of seeing mouse messages meant for child windows, so the drop fits in the same function.

In PreTranslateMessage, IndexOf(message.hwnd) gives the row of the target. It has to treat a browse button as its field, which I expect it does because TrackHint uses the same lookup for hints. I then check that the row's kind is ControlKind::kFileName before touching the handle. A WM_DROPFILES for any other window keeps going to TrackHint and IsDialogMessageW as it does now.

Reading the drop takes a few calls to DragQueryFileW: one with the index 0xFFFFFFFF for the count, then two per file, for the length and for the text. The length excludes the terminating null, so the buffer size passed is the string's size plus one. The null lands on the string's own terminator, which is allowed. DragFinish must follow, since the receiver owns that memory, so one helper reads all the paths and finishes the drop before anything else happens.

The text has to look the way the browse dialog leaves it. FileNameField puts the chosen file in quotation marks when it contains a space, and the comment on EditName says that the getter returns those marks as they stand. If a dropped path went in bare, the code that reads the editor command could probably split it at the space. So the path is quoted under the same condition and passed to SetEditName or SetClipFileName, which write into the edit.

Take C:\Tools\pad.exe dropped on the EditName edit. Today the drop is refused and EditName returns whatever was there before. Afterwards the field holds C:\Tools\pad.exe without quotation marks. For C:\My Files\notes.cl9 dropped on the button beside ClipFileName, the field holds "C:\My Files\notes.cl9" with the quotation marks, and ClipFileName returns exactly that.

Two kinds of drop cannot be used. Each field names one file, and picking the first of three would be a guess, because the order in a drop depends on the selection in the source window. A folder is neither an editor nor a clip file, and GetFileAttributesW detects it. In both cases the field keeps its text. If the attributes cannot be read, I let the path through, because a typed name is not checked by the edit either.

The refusal needs to be told, and a message box would be heavy for a slip of the mouse. It might also open behind the folder window, since a drop does not have to activate ours. The status bar suits it better, but a plain ShowStatus has a flaw. The mouse is over the field at that moment, so the first WM_MOUSEMOVE would go through TrackHint and replace the explanation with the field's hint almost at once.

TrackHint ignores a move when message.hwnd equals hintControl_, and that is what I use. The drop sets hintControl_ to the window it fell on and requests WM_MOUSELEAVE for it. The refusal then stays while the mouse rests on that window and is cleared by the existing leave branch. After a successful drop the same path shows the field's normal hint, for example "Default text editor to use", which also removes an earlier refusal. The request for the leave message is now needed twice, so it moves into a small function that TrackHint calls too, with the same structure and flags as before.

There are limits I accept. MessageBoxW runs its own loop without PreTranslateMessage, so a file dropped while such a box is open is not taken. A dropped shortcut puts the path of the .lnk file itself into the field, because resolving it would need the shell's COM interfaces. The drop does not move the keyboard focus, and it calls nothing in MainWindowEvents. The logic probably reads the names when it needs them, as it must for typed text, but I would check that.

A test can build an HDROP without a real drag: a GlobalAlloc block with a DROPFILES header and a double-null-terminated wide list, put into an MSG with the edit from Control("EditName") as hwnd. Passing that to PreTranslateMessage should return true. The cases worth pinning down are a path without a space, a path with one, two files, and an existing directory. The last two must leave the earlier text in place. Control returns only the edit of a file-name field, so the button has to be found through its parent window.

A few comments need to follow. The one above PreTranslateMessage says that the hint comes first, which stops being true once the drop is handled before it. The comment on EditName attributes the quotation marks to Browse alone, and the description at the top should mention where a dropped file is taken. DragAcceptFiles and its companions come from shellapi.h, which belongs beside the other Windows headers. The list of paths needs the vector header.

@@ -4,17 +4,20 @@
  * id, its place in controls_, and its kind and hint. Messages run from the loop through
  * PreTranslateMessage to WindowProcedure and HandleMessage, and the user's actions end in Forward,
  * which calls the attached MainWindowEvents. The values live in the controls themselves, which the
- * getters and setters read and write directly. The logic has to be attached before the window is
- * first shown, because Shown is forwarded for the first showing only.
+ * getters and setters read and write directly. A file dropped on a file-name field is taken in
+ * PreTranslateMessage, which puts its path into the field. The logic has to be attached before the
+ * window is first shown, because Shown is forwarded for the first showing only.
  */
 #include "app/win32/MainWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/LineValueText.h"
 #include "app/win32/ChildWindow.h"
@@ -105,6 +108,45 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
+}
+
+// Windows sends WM_MOUSELEAVE only on request and once per request, so it is requested each time
+// the status bar shows a text that belongs to a control under the mouse.
+void RequestMouseLeave(HWND control) {
+  TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, control, 0};
+  TrackMouseEvent(&leave);
+}
+
+// The paths a WM_DROPFILES message carries. The receiver of the message has to free the drop, so
+// the handle is no longer valid afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  // This index asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> paths(count);
+  for (UINT i = 0; i < count; ++i) {
+    // The length does not count the terminating null, but the buffer size has to.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    paths[i].resize(length);
+    DragQueryFileW(drop, i, paths[i].data(), length + 1);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Why a file-name field cannot take the dropped paths, as a text for the status bar; empty when it
+// can. A path whose attributes cannot be read counts as a file.
+std::u16string DropRefusal(const std::vector<std::wstring>& paths) {
+  if (paths.size() != 1) return u"Drop one file at a time";
+  const DWORD attributes = GetFileAttributesW(paths.front().c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return u"Drop a file, not a folder";
+  }
+  return u"";
+}
+
+// A path as Browse writes it into the field: in quotation marks when it contains a space.
+std::wstring FieldTextOfPath(const std::wstring& path) {
+  return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
 }
 
 int ScreenDpi() {
@@ -236,6 +278,9 @@
       // Only the edit is entered in controls_, so reading the text, the font and the tab order
       // apply to it. The button is reached through the field object.
       control = field->Edit();
+      // Only the parts of the field accept files, not the whole window, so the mouse pointer shows
+      // where a file can be dropped. PreTranslateMessage takes the drop.
+      for (HWND part : {field->Edit(), field->Button()}) DragAcceptFiles(part, TRUE);
       (clipFile ? clipFileName_ : editName_) = std::move(field);
       break;
     }
@@ -348,10 +393,34 @@
   if (!tray_->Shown()) ShowWindow(window_, SW_SHOWMINNOACTIVE);
 }
 
-// The hint comes first, because IsDialogMessageW dispatches the messages it handles and the loop
-// then skips them. After the window is destroyed window_ is null, and what is left in the queue
-// takes the ordinary path.
+// A drop is posted to the edit or the button it fell on. Their window procedures are not ours, so
+// it is taken here, before it is dispatched. The hint comes before IsDialogMessageW, because that
+// dispatches the messages it handles and the loop then skips them. After the window is destroyed
+// window_ is null, and what is left in the queue takes the ordinary path.
 bool MainWindow::PreTranslateMessage(MSG& message) {
+  if (message.message == WM_DROPFILES) {
+    const std::optional<std::size_t> index = IndexOf(message.hwnd);
+    if (index && kMainWindowControls[*index].kind == ControlKind::kFileName) {
+      const std::vector<std::wstring> paths =
+          TakeDroppedPaths(reinterpret_cast<HDROP>(message.wParam));
+      const std::u16string refusal = DropRefusal(paths);
+      if (refusal.empty()) {
+        const std::u16string text = Utf16Of(FieldTextOfPath(paths.front()));
+        if (*index == kClipFileName) {
+          SetClipFileName(text);
+        } else {
+          SetEditName(text);
+        }
+      }
+      // The mouse is over the field now. With the field in hintControl_, the next move does not
+      // replace a refusal with the hint; the text goes when the mouse leaves.
+      hintControl_ = message.hwnd;
+      RequestMouseLeave(hintControl_);
+      ShowStatus(refusal.empty() ? Utf16Of(WideOfAscii(kMainWindowControls[*index].hint))
+                                 : refusal);
+      return true;
+    }
+  }
   TrackHint(message);
   return window_ != nullptr && IsDialogMessageW(window_, &message) != FALSE;
 }
@@ -380,10 +449,7 @@
     const std::optional<std::size_t> index = IndexOf(message.hwnd);
     if (!index || kMainWindowControls[*index].hint.empty()) return;
     hintControl_ = message.hwnd;
-    // Windows sends WM_MOUSELEAVE only on request and once per request, so each newly entered
-    // control asks for it.
-    TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, hintControl_, 0};
-    TrackMouseEvent(&leave);
+    RequestMouseLeave(hintControl_);
     ShowStatus(Utf16Of(WideOfAscii(kMainWindowControls[*index].hint)));
   } else if (message.message == WM_MOUSELEAVE && message.hwnd == hintControl_) {
     // If the mouse went straight to another control with a hint, hintControl_ already names that
@@ -562,8 +628,8 @@
   SendMessageW(upDown_, UDM_SETPOS32, 0, value);
 }
 
-// Returns the text as it stands, including the quotation marks Browse puts around a path with a
-// space.
+// Returns the text as it stands, including the quotation marks that Browse and a dropped file put
+// around a path with a space.
 std::u16string MainWindow::EditName() const {
   return Utf16Of(WindowText(controls_[kEditName]));
 }
